When an action's OnUpdate handler sets several properties, or AutoCheck toggles the check state after it, every client is called once per change and sees the half-finished states in between. Checking an action in a group likewise calls clients while other members may still be checked. A shortcut also runs OnUpdate twice for the action it executes.

Clients should hear from each changed action once, after OnUpdate and AutoCheck or the whole group change have finished, and still before OnExecute. A shortcut should run OnUpdate once per matching action it tries. Controls and menu items then stop refreshing repeatedly from transient state.

Changed calls every entry of clients_ as soon as one value changes. That suits a single setter called from application code. It does not suit an operation that makes several changes in a row, because each intermediate state is pushed out to every client. The controls and menu items register ActionChanged as their callback, so each call probably makes them take over the action's state and refresh.

Execute is the clearest case. It calls OnUpdate, then tests enabled_, then toggles checked_ when AutoCheck is set, and the first and last of these steps can change the action. Suppose OnUpdate sets a new caption and a new hint on an AutoCheck action that has two clients. The present lines give two callback calls for the caption, two for the hint and two for the check state, so six in total. Two calls, each made when all three values are final, carry the same information.

The intermediate states can also be wrong, not just redundant. An OnUpdate handler may reasonably start with SetEnabled(false) and call SetEnabled(true) once its conditions hold. For an action that is already enabled, the client is told that it is disabled and then that it is enabled, although nothing has changed by the end. If it arrives by shortcut, this happens twice, because IsShortCut calls OnUpdate to decide whether the match is enabled and Execute then calls OnUpdate again. One key press therefore costs each client four calls.

SetChecked has the same weakness across several actions. Its loop unchecks one member of the group and calls that member's clients before it reaches the next one. GroupIndex is a plain public field, so two actions can already be checked when they are put into one group. If A and B are both checked and C is then checked, A's clients run while B still reports Checked() as true. The callbacks also run in the middle of a walk over list_->actions_, so a client that moves an action to another list would change the vector being walked.

What I want is a notion of one operation, during which changes are recorded and after which each changed action notifies once. TChangeBatch::Run provides this. It runs a body with a batch open, and Changed asks Defer whether a batch is open before it calls anyone. With none open, the notification runs at once, so a setter called on its own behaves as it does now. With one open, the action is queued unless it is already in the queue. The queue keeps the order of first changes, so a plain SetChecked still notifies the unchecked members before the newly checked action.

I considered collecting the changed actions in a local vector inside SetChecked and notifying them after the loop. That would settle the group case, but it does nothing for OnUpdate, where the changes come from a handler that calls the public setters. A pending counter in TAction would work for a single action, but it needs a new member in the class and does not cover a group. A batch that lives on the stack, reached through one static pointer, handles both cases and keeps the class declaration as it is. The only static state is a raw pointer, so it adds no vector whose destruction order at exit would matter.

Batches nest, because Execute calls SetChecked inside its own batch. Run therefore only calls the body when a batch is already open, and the outermost one notifies. In Execute the batch covers OnUpdate and the AutoCheck toggle, and it closes before OnExecute. That boundary matters: a handler may take long or open a dialog, and the clients should already show the new check state by then. The one exception is an Execute called from within another action's OnUpdate or from a client callback during the notifications, where the outer batch is still open and its queue has to wait. I accept that, since such handlers are meant to adjust state and not to run commands.

Exceptions need care. If OnUpdate throws after changing the caption, the clients hear of the caption today, because they were called on the spot. Run keeps that by storing the exception, notifying the queued actions and then rethrowing. Notifying from a destructor would look shorter, but a client callback that throws there would end the program, whereas now its exception reaches the caller. The destructor of the batch therefore only resets current_, which also covers a throwing callback.

Callbacks can change things as well. The batch stays open while the queue is worked off, so a change made by a callback joins the end and is notified later in the same loop. Each entry is taken off before it is called, which lets the same action be queued again if it changes again. An action destroyed while it is queued must not be called, so the destructor of TAction calls Forget. The notification copies clients_ when it runs and not when it is queued, so a client removed in the meantime is not called.

The ready flag in Execute records enabled_ right after OnUpdate, inside the batch. AutoCheck must depend on that value, and so must the early return. Testing enabled_ again after the batch would let a client callback cancel a handler whose check state has already been toggled.

IsShortCut can then leave both OnUpdate and the enabled test to Execute. A true result ends the search. A false result means either that the action is disabled or that it has no OnExecute, and a->Enabled() tells the two apart: a disabled match is skipped, and an enabled one without a handler still makes the function return true, as it does now. One difference is that Execute is now also called on a disabled match. An override of Execute would see that call, but controls and menu items already call Execute directly, so it probably has to cope with a disabled action anyway.

Tests should count calls. An OnUpdate that sets SetEnabled(false) and then SetEnabled(true) should give one client call per shortcut with Enabled() true, and OnUpdate itself should run once. Checking C with A and B both checked should give one call for each of the three actions, with A and B unchecked in every callback. I would also pin down that clients see the toggled check state before OnExecute runs, that a caption set before OnUpdate throws still reaches the client, and that a disabled match still lets a later action with the same shortcut run.

@@ -1,6 +1,7 @@
 /*
  * Implements actions and action lists. A TAction holds caption, hint, enabled, visible, checked
- * and shortcut state, and each setter that changes a value calls every registered client callback.
+ * and shortcut state, and each setter that changes a value calls every registered client callback:
+ * at once, or at the end of the operation when it is part of a group check or of an Execute.
  * An action and its list link both ways: SetActionList moves the action between lists' actions_
  * vectors, and a list being destroyed detaches its actions without deleting them. IsShortCut runs
  * the first enabled action that carries the shortcut.
@@ -8,8 +9,57 @@
 #include "platform/vcl/actnlist.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace koa::vcl {
+
+namespace {
+
+// Holds client notifications back while one operation makes several changes. When it ends, each
+// changed action notifies its clients once, in the order in which the actions first changed.
+class TChangeBatch {
+ public:
+  // Runs body as one operation. Within an open batch, the outermost one does the notifying.
+  static void Run(const std::function<void()>& body) {
+    if (current_) return body();
+    TChangeBatch batch;
+    std::exception_ptr error;
+    try {
+      body();
+    } catch (...) {
+      // Changes made before the exception stay in force, so the clients still hear of them.
+      error = std::current_exception();
+    }
+    // The batch stays open, so a change that a callback makes joins the end of the queue.
+    while (!batch.queue_.empty()) {
+      auto notify = std::move(batch.queue_.front().second);
+      batch.queue_.erase(batch.queue_.begin());
+      notify();
+    }
+    if (error) std::rethrow_exception(error);
+  }
+  // Queues notify, once per action; returns false when no batch is open.
+  static bool Defer(TAction* a, const std::function<void()>& notify) {
+    if (!current_) return false;
+    auto& q = current_->queue_;
+    if (std::none_of(q.begin(), q.end(), [a](auto& e) { return e.first == a; }))
+      q.emplace_back(a, notify);
+    return true;
+  }
+  // Drops the queued notification of an action that is being destroyed.
+  static void Forget(TAction* a) {
+    if (current_) std::erase_if(current_->queue_, [a](auto& e) { return e.first == a; });
+  }
+
+ private:
+  TChangeBatch() { current_ = this; }
+  ~TChangeBatch() { current_ = nullptr; }
+  std::vector<std::pair<TAction*, std::function<void()>>> queue_;
+  static inline TChangeBatch* current_ = nullptr;
+};
+
+}  // namespace
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {
   if (auto* l = dynamic_cast<TActionList*>(AOwner)) SetActionList(l);
@@ -18,6 +68,7 @@
 TAction::~TAction() {
   // Leaves the list so that it holds no pointer to a destroyed action.
   SetActionList(nullptr);
+  TChangeBatch::Forget(this);
   clients_.clear();
 }
 
@@ -32,9 +83,12 @@
 }
 
 void TAction::Changed() {
-  // Iterates over a copy, so a callback that adds or removes clients cannot invalidate the loop.
-  auto copy = clients_;
-  for (auto& c : copy) c.changed();
+  auto notify = [this] {
+    // Iterates over a copy, so a callback that adds or removes clients cannot invalidate the loop.
+    auto copy = clients_;
+    for (auto& c : copy) c.changed();
+  };
+  if (!TChangeBatch::Defer(this, notify)) notify();
 }
 
 void TAction::SetCaption(const std::string& s) {
@@ -65,25 +119,33 @@
 
 void TAction::SetChecked(bool v) {
   if (v == checked_) return;
-  checked_ = v;
-  // Checking an action with a positive GroupIndex unchecks every other checked action of that
-  // group in the same list. Unchecking an action touches no others.
-  if (v && GroupIndex > 0 && list_)
-    for (TAction* a : list_->actions_)
-      if (a != this && a->GroupIndex == GroupIndex && a->checked_) {
-        // Writes the field directly instead of calling SetChecked, so the group loop does not run
-        // again.
-        a->checked_ = false;
-        a->Changed();
-      }
-  Changed();
+  // One batch for the group, so no client is called before every check state is final.
+  TChangeBatch::Run([this, v] {
+    checked_ = v;
+    // Checking an action with a positive GroupIndex unchecks every other checked action of that
+    // group in the same list. Unchecking an action touches no others.
+    if (v && GroupIndex > 0 && list_)
+      for (TAction* a : list_->actions_)
+        if (a != this && a->GroupIndex == GroupIndex && a->checked_) {
+          // Writes the field directly instead of calling SetChecked, so the group loop does not
+          // run again.
+          a->checked_ = false;
+          a->Changed();
+        }
+    Changed();
+  });
 }
 
 bool TAction::Execute() {
-  // OnUpdate runs first so that it can change enabled_ before the test.
-  if (OnUpdate) OnUpdate(this);
-  if (!enabled_) return false;
-  if (AutoCheck) SetChecked(!checked_);
+  bool ready = false;
+  // One batch for OnUpdate and AutoCheck; the clients hear of the result before OnExecute runs.
+  TChangeBatch::Run([this, &ready] {
+    // OnUpdate runs first so that it can change enabled_ before the test.
+    if (OnUpdate) OnUpdate(this);
+    ready = enabled_;
+    if (ready && AutoCheck) SetChecked(!checked_);
+  });
+  if (!ready) return false;
   // Returns false without a handler, even though AutoCheck has already toggled the checked state.
   if (!OnExecute) return false;
   OnExecute(this);
@@ -116,12 +178,10 @@
   auto copy = actions_;
   for (TAction* a : copy)
     if (a->ShortCut() == sc) {
-      if (a->OnUpdate) a->OnUpdate(a);
-      // A disabled match is skipped, and the search goes on to later actions with the same
-      // shortcut.
-      if (!a->Enabled()) continue;
-      a->Execute();
-      return true;
+      // Execute runs OnUpdate and tests enabled_ itself. A disabled match is skipped, and the
+      // search goes on to later actions with the same shortcut; an enabled match ends it even
+      // without a handler.
+      if (a->Execute() || a->Enabled()) return true;
     }
   return false;
 }
